A merge back hands the result to the modelling application and then waits for its answer with no time limit. That suits someone sitting at both programs, but in an unattended run a peer that never answers blocks the process for good. Let users set the longest wait for the answer, in whole seconds, through the environment variable ZV_MERGE_BACK_TIMEOUT. Unset or empty, the wait stays unlimited. An unusable value should be refused with a message before the result is built. When no answer comes under a limit, the failure message should mention the limit.

The blocking `bus.call` in `Save` passes `std::numeric_limits<int>::max()` as its timeout, which is 2147483647 milliseconds and which D-Bus treats as no timeout at all. The comment above the call gives a good reason: the peer may ask its user before it answers, and nobody can say how long a person takes. The cost is that a peer which is registered on the bus but stuck, or which shows a question on a screen nobody watches, holds this process for as long as that peer stays alive.

I do not want to replace the unlimited wait with some fixed number. Any default I pick is wrong for a user who goes to lunch with the question open, and it turns a merge back that works today into a failure. The limit therefore has to be opt-in, and the person who starts an unattended run is the one who knows a sensible value. Without the setting, `bus.call` keeps receiving 2147483647.

An environment variable fits this better than a constructor argument or a static setter. Either of those needs a new declaration in the header and a caller that fills it in, whereas a script can export a variable without any other part of the program knowing about it. Qt Core already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, so reading it is cheap. I read it on every `Save` rather than caching it, which also lets a test change it between two saves.

Seconds are the right unit for a wait that may involve a person, while `bus.call` takes milliseconds in an `int`. The largest number of seconds that survives the multiplication is 2147483, because 2147483 times 1000 is 2147483000 and still fits. That product is also smaller than 2147483647, so the value that stands for no limit can never be produced by a configured one, and a comparison with it is enough to tell the two cases apart.

A value that cannot be used needs a decision. Falling back silently to the unlimited wait is the worst choice, because someone who mistypes the setting gets exactly the hang they wanted to rule out. So text that is not a number, zero, a negative number and anything above 2147483 all make `Save` tell the user which variable is wrong and what it accepts, and return false. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The check belongs after the test for a running peer and before the `try` block. With no peer, the user still gets the same connection message as today, whatever the variable holds. With a peer and a bad value, the refusal comes before `PrepareResult` and before anything is written, so there is no applied state to reset and no file left behind.

Two values show the difference. With the variable at `120`, the present code ignores it and passes 2147483647, so a silent peer blocks the process; the new code passes 120000 and the call gives up after about two minutes. With `2m`, the present code again waits without limit, while the new code reports that ZV_MERGE_BACK_TIMEOUT must be a whole number of seconds from 1 to 2147483, quotes `2m`, and returns false without calling the peer.

When the limit expires, the reply is not a `ReplyMessage`, so the existing branch already calls `cannotConnect` and returns false. Its text comes from `reply.errorMessage()`, which is probably a generic D-Bus sentence that says nothing about the setting. I add a sentence with the limit and the variable name when a limit is set and the error name is the one for `QDBusError::NoReply`. A refusal that the peer sends under another error name keeps its own text, and so does every error when no limit is set.

The bus probably uses that same error name when the peer exits before answering, so the name alone does not prove that the time ran out. Measuring the elapsed time could separate the cases, but timers are allowed to fire slightly early, and a comparison on the boundary would be fragile. I word the sentence so that it holds either way: no answer came, and the wait is limited to so many seconds. It also warns that an application which is still running may yet act on the request, because giving up on the call does not withdraw it. Anyone who sets a short limit has to accept that uncertainty.

Tests should pin the default first: with the variable unset or empty, an accepted merge back succeeds as before. With a limit of 1 and a peer on its own connection in another process that does not reply, `Save` returns false and the message names ZV_MERGE_BACK_TIMEOUT. The values `0`, `-5`, `2m` and `2147484` should each return false without a call reaching the peer. A peer that answers with its own error while a limit is set should still produce its text alone. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Hands a merge result to a running application over the D-Bus session bus. Save first makes sure
  * the peer is there, then has the inherited PrepareResult check the tree and fill the result,
- * writes it to a temporary folder and sends its path in a blocking call. Only an accepted call is
+ * writes it to a temporary folder and sends its path in a blocking call. The wait for the
+ * answer has no limit unless ZV_MERGE_BACK_TIMEOUT gives one in seconds. Only an accepted call is
  * logged and sets the exit code. The log function is one static pointer shared by all instances,
  * and it has to be installed before Save for an entry to be made.
  */
 #include "gemdi/app/CZeltaVineResultSave2Quillane.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <limits>
@@ -24,6 +27,13 @@
 namespace {
 constexpr unsigned kCannotConnect = 42046;
 
+// The environment variable with the longest wait for the peer's answer, in whole seconds.
+constexpr const char* kAnswerLimitVariable = "ZV_MERGE_BACK_TIMEOUT";
+// The timeout, in milliseconds, that D-Bus takes as none. The largest limit in seconds stays below
+// it once converted, so a limit that was set never looks like this one.
+constexpr int kNoAnswerLimit = std::numeric_limits<int>::max();
+constexpr int kMaxAnswerSeconds = kNoAnswerLimit / 1000;
+
 // Returns a reference to the static pointer, so the same function serves to set and to read it; it
 // starts as null, meaning no log.
 void (*&mergeBackLog())(IZVTreeNode*)
@@ -37,6 +47,41 @@
     std::string text(ZVStringTable::get(kCannotConnect));
     if (!reason.isEmpty()) text += "\n" + reason.toStdString();
     notifyUser(text, 2);
+}
+
+// Reads the longest wait for the answer, in milliseconds; kNoAnswerLimit when the variable is unset
+// or empty. False, with the user told, when its value cannot be used: waiting without limit then
+// would bring back the hang the variable is set to prevent.
+bool readAnswerLimit(int& milliseconds)
+{
+    milliseconds = kNoAnswerLimit;
+    if (qEnvironmentVariableIsEmpty(kAnswerLimitVariable)) return true;
+    const QByteArray value = qgetenv(kAnswerLimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAnswerSeconds) {
+        notifyUser(std::string(kAnswerLimitVariable) + " must be a whole number of seconds from 1 to " +
+                       std::to_string(kMaxAnswerSeconds) + ", not \"" + value.toStdString() + "\".",
+                   2);
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// The text of a reply that is not an acceptance. Under a limit, a missing answer also names the
+// limit. The same error may mean that the peer has exited, so the text does not say which it was.
+QString failureReason(const QDBusMessage& reply, int answerLimit)
+{
+    QString reason = reply.errorMessage();
+    if (answerLimit == kNoAnswerLimit || reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+        return reason;
+    if (!reason.isEmpty()) reason += QLatin1Char('\n');
+    reason += QString("No answer came; the wait is limited to %1 s by %2. "
+                      "An application that is still running may yet act on the request.")
+                  .arg(answerLimit / 1000)
+                  .arg(QString::fromLatin1(kAnswerLimitVariable));
+    return reason;
 }
 } // namespace
 
@@ -62,6 +107,9 @@
         cannotConnect(running.isValid() ? QString() : bus.lastError().message());
         return false;
     }
+    // An unusable limit is refused before anything is built or written.
+    int answerLimit = kNoAnswerLimit;
+    if (!readAnswerLimit(answerLimit)) return false;
     CQlnRepFormatVersion format;
     QDBusMessage reply;
     try {
@@ -74,8 +122,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kPeer, kPeerPath, kPeerInterface, "MergeBack");
         call << QString::fromStdString(result.GetFullFileName()) << m_withDescendants
              << QString::fromStdString(m_originId) << 1;
-        // The peer may ask its user before it answers.
-        reply = bus.call(call, QDBus::Block, std::numeric_limits<int>::max());
+        // The peer may ask its user before it answers, so only a limit the user set ends the wait.
+        reply = bus.call(call, QDBus::Block, answerLimit);
     } catch (const std::exception& e) {
         if (m_root) m_root->resetApplied();
         notifyUser(e.what(), 1);
@@ -84,7 +132,7 @@
     // An error reply and a missing reply both differ from ReplyMessage, so either counts as not
     // accepted.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        cannotConnect(reply.errorMessage());
+        cannotConnect(failureReason(reply, answerLimit));
         return false;
     }
     if (mergeBackLog()) mergeBackLog()(m_root);
